The screen rules driven by bl.st, lg.ty, OP, P.-Sp and se.p recognise a choice only when the value matches the text of that choice character for character. The same choice in other capitals, or given as its number, is treated as no match. The screen then greys the wrong row, sets the wrong setpoint limits or enables Next wrongly. Let these rules also accept a choice in any letter case and as its whole number. A value that is itself a text of the choice list must keep its present meaning, even when that text looks like a number.

Five rules depend on which option a parameter is set to, and all of them ask IsOption. That helper compares p.value with choice_text(p, number) using plain string equality, so a single different capital is enough to make the answer false. None of the rules can tell "another option" from "an option I failed to recognise", and each one simply carries on with the false answer.

The consequences differ from rule to rule. PowerSetpoint falls back to the wide limits of plus and minus kSetpointLimit, which is 9999. ValvePosition greys the second output row, because it negates the test for option 2. OutputElement also negates its test, so an unrecognised option 0 sets next to true. BlockStart and LogicType leave a row editable that should be grey.

Other spellings are a reasonable thing to expect here. The project's own text comparison header says that parameter names and value texts are compared without regard to case, and this helper does not follow that. choice_text also returns the number itself when the format has no ':', so a value that is a number is already normal for some descriptions. Whether typed text can reach value in another spelling depends on SetValue. It probably can for some formats, but that still has to be checked.

Take a P.-Sp parameter with the illustrative format "Уставка:Мощность" and the value "1". At present "1" is compared with "Мощность", power is false, and the setpoint gets the limits -9999 and 9999. With the new behaviour the value resolves to "Мощность", power is true, and the limits become 0 and 1. The value "мощность" gives the same pair of results.

For OP, take the illustrative format "нет:есть" and the value "0". Today "0" differs from "нет", so next becomes true although the output is not in use. Afterwards the value resolves to "нет" and next becomes false. This is the case I care about most, because it lets the walk go on when it should stop.

The simplest idea is to replace the equality in IsOption with EqualsNoCase and add a comparison with the number. That goes wrong when the list itself consists of numbers. With the format "2:4:8" the value "2" is the text of option 0, yet a plain number test would also report option 2. The value therefore has to be checked against the whole list before its number may count, and that check does not belong to one particular option.

So I resolve the value first and compare afterwards. ListText returns the value in the spelling of its own list: an exact match comes first, then a match that ignores case, then the text of the choice with that number. If none applies, it returns the value unchanged. A small Chosen object holds the resolved text, and its Is method makes the same comparison with choice_text as IsOption does now. BlockStart and LogicType ask about two options each, so resolving once also spares them a second walk through the list.

Keeping the final comparison on text, instead of reducing the value to one option number, matters for compatibility. If a list repeats a text, an exact value matches both positions today, and it still does. An exact match also ends the search before case or number is considered, so two choices that differ only in capitals stay distinct when the value is spelled exactly.

The walk needs an upper bound, because choice_text answers with a number for every index when the format has no ':'. Counting the ':' characters gives a safe bound: a list has at most one more choice than separators, and a format without separators is tried once. A number past the end of a list needs care too, because choice_text then gives "Нет данных". ListText discards that answer and keeps the original value, so "7" in a two-choice list does not pass for an unread value.

Only a complete, non-negative whole number may count. ChoiceNumber uses ReadDouble and requires the rest of the text to be blank, so "1 канал" and "1.5" are refused, while "1.0" is read as 1. The decimal form is useful for a format without a list, where choice_text gives "1" and the value may carry fixed decimals. The price is that "2.0" in the list "2:4:8" is taken as option 2, since it is not literally one of the texts. I accept that, because "2" itself still means the first choice. An unread value contains no number and stays as it is, so its result does not change.

No signature changes, and the stored value is never rewritten: the resolved text lives only while a rule runs. The procedure for editing a parameter also looks up the P.-Sp row on its own. If it compares the value there by exact text, it probably deserves the same treatment later, but that has to be checked separately. The reread of the alarm points in LogicType happens before the option is examined, as it does now.

Tests should run each of the five parameters with the exact text, with changed capitals including Cyrillic ones, and with the option number, and expect the same outcome for all three spellings. One case should use a numeric list such as "2:4:8" for se.p: the value "2" must leave the second output grey, and "8" must enable it. Further cases should pin down "7" in a short list, "1.5", and "1.0" under a format without ':'. The existing expectations for exactly spelled values should hold unchanged.

@@ -5,7 +5,11 @@
 #include "util/NumberText.h"
 #include "util/TextCase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -13,9 +17,47 @@
 constexpr long long kLongestAddress = 32;
 constexpr double kSetpointLimit = 9999;
 
-bool IsOption(const Parameter& p, int number) {
-    return p.value == choice_text(p, number);
+// The choice that text gives as a whole number; -1 when it is no such number.
+int ChoiceNumber(std::string_view text) {
+    double number = 0;
+    const std::size_t used = ReadDouble(text, number);
+    if (used == 0 || !IsBlank(text.substr(used)) || number != std::floor(number) ||
+        number < 0 || number > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(number);
 }
+
+// p's value as its own choice list spells it: an exact text first, then one in
+// other capitals, then the choice of that number. A value that names no choice
+// is returned as it is.
+std::string ListText(const Parameter& p) {
+    const auto last = std::count(p.format.begin(), p.format.end(), ':');
+    std::string otherCase;
+    for (int number = 0; number <= last; ++number) {
+        const std::string text = choice_text(p, number);
+        if (text == p.value)
+            return text;
+        if (otherCase.empty() && EqualsNoCase(text, p.value))
+            otherCase = text;
+    }
+    if (!otherCase.empty())
+        return otherCase;
+    // Past the last choice the text is that of an unread value.
+    const std::string numbered = choice_text(p, ChoiceNumber(p.value));
+    return numbered.empty() || numbered == kNoData ? p.value : numbered;
+}
+
+// The option a parameter is set to, however its value spells it.
+class Chosen {
+public:
+    explicit Chosen(const Parameter& p) : parameter(p), text(ListText(p)) {}
+
+    bool Is(int number) const { return text == choice_text(parameter, number); }
+
+private:
+    const Parameter& parameter;
+    std::string text;
+};
 
 } // namespace
 
@@ -59,8 +101,9 @@
 }
 
 void RowRules::BlockStart(ScreenRow&, const Parameter& p, bool, bool&) {
+    const Chosen start(p);
     if (ScreenRow* blocking = FindScreenRow(rows, "bl.t", p.index))
-        blocking->disabled = IsOption(p, 0) || IsOption(p, 2);
+        blocking->disabled = start.Is(0) || start.Is(2);
 }
 
 // The controller may change both alarm points with the logic type: they
@@ -71,8 +114,10 @@
     for (ScreenRow* point : {first, second})
         if (point != nullptr && reread)
             Reread(*point);
-    if (second != nullptr)
-        second->disabled = IsOption(p, 0) || IsOption(p, 1);
+    if (second == nullptr)
+        return;
+    const Chosen logic(p);
+    second->disabled = logic.Is(0) || logic.Is(1);
 }
 
 void RowRules::Reread(ScreenRow& row) {
@@ -85,7 +130,7 @@
     if (row.disabled || p.index < deciding)
         return;
     deciding = p.index;
-    next = !IsOption(p, 0);
+    next = !Chosen(p).Is(0);
 }
 
 // A setpoint given as output power lies between 0 and 1.
@@ -93,7 +138,7 @@
     ScreenRow* setpoint = FindScreenRow(rows, "Sp.lu", p.index);
     if (setpoint == nullptr)
         return;
-    const bool power = IsOption(p, 1);
+    const bool power = Chosen(p).Is(1);
     setpoint->parameter->lower = power ? 0 : -kSetpointLimit;
     setpoint->parameter->upper = power ? 1 : kSetpointLimit;
 }
@@ -101,5 +146,5 @@
 // The valve's second output row is in use only at option 2 of its position.
 void RowRules::ValvePosition(ScreenRow&, const Parameter& p, bool, bool&) {
     if (ScreenRow* output = FindScreenRow(rows, "op", p.index + 1))
-        output->disabled = !IsOption(p, 2);
+        output->disabled = !Chosen(p).Is(2);
 }
